The module table tests try a single address per module, halfway through its first executable part. A table that got the start or end of a code range wrong, or missed a second executable part, would still pass. The program's own code is not tried at all, because the check over the loader's modules skips entries without a name. Please have the tests cover the start, middle and end of each executable part, for the vDSO, the named modules and the program, and check that the program's code is named by a path to the program's own file.

The helper `code_in` decides which addresses these tests ask about. It walks the program headers, stops at the first one that is `PT_LOAD` with `PF_X` set, and returns `m.base + p_vaddr + p_memsz / 2`. Both the vDSO case and the case over the loader's named modules take their address from it, so each module is tried at exactly one point, which is the point least likely to expose a mistake.

Mistakes in a table of address ranges tend to sit at the edges: a strict comparison where an inclusive one is needed, or an end computed from the wrong header field. They can also come from keeping one range for a module that has two. None of these disturbs the middle of the first part. The traceback uses this table to name a code address, so an address near the edge of a range would then go unnamed while the tests still passed.

A worked example shows the difference. Take a module with base 0x7f0000000000 and one executable part with `p_vaddr` 0x1000 and `p_memsz` 0x800. Today `code_in` returns only 0x7f0000001400. I want it to return 0x7f0000001000, 0x7f0000001400 and 0x7f00000017ff. A lookup that wrote `pc > first` instead of `pc >= first` accepts the second and third of these and rejects the first. If the same module had a second executable part at 0x3000 of size 0x200, today's helper would never reach it, whereas the new one adds 0x7f0000003000, 0x7f0000003100 and 0x7f00000031ff.

So `code_in` should return a vector with three addresses per executable part. The last one is `first + p_memsz - 1`, because `first + p_memsz` is already outside the part. I deliberately don't assert anything about that outside address. Another part or another module may begin there, or the table may round to pages, and the contract I know of says only that an executable part of a noted module, or the program's own image, is code. A part with `p_memsz` of 0 has no last byte, since the subtraction would land just before the part, so the helper skips such a part.

An alternative is to keep `code_in` as it is and add a second helper for the edges. That would leave two functions walking the same headers with the same filter, and each test would need to call both. The middle address stays in the new result, so nothing that is tried now is lost, and one helper is enough.

In the vDSO case, the 0 that `code_in` returns when it finds no executable part becomes an empty vector, so the guard turns into `ASSERT_FALSE(code.empty())`. The three existing checks, that the address is code, that its path is not null and that the path equals `r.name`, then run for each address. I add the offset from `vdso.base` to the failure messages, because with several addresses a bare failure would not say which one went wrong.

In the case over the loader's modules, the callback collects pairs of a name and an address. I keep that pair type and push one pair per address rather than one per module. That way the code that consumes the pairs needs no change, and an empty vector simply pushes nothing, which replaces the `code != 0` test. The comment above the case speaks of an address in a module's code, so it has to say which addresses are meant.

That callback also returns early when `dlpi_name` is null or empty. The loader gives the main program an empty name, so the program never reaches the check. I don't want to relax the skip, because comparing against the loader's name makes no sense for an entry that has none. The program needs a case of its own with a different expectation.

The contract for `vex_module_path` is that the program is named by `/proc/self/exe`, as a full path. I would rather not pin the exact spelling of that path. Calling `stat` on both the returned path and `/proc/self/exe`, then comparing `st_dev` and `st_ino`, states what matters: the name leads to the file the process is running. It still fails if the path belongs to a shared library, or if it is a name that does not resolve. This needs `<sys/stat.h>`, which fits a test that already relies on `<link.h>`.

To find the program's headers I use the fact that `dl_iterate_phdr` visits the main program first, so the callback can take the first entry and return 1 to stop. If that assumption ever failed, the file comparison would fail with it, so the case could not silently test the wrong module. The vector must also be non-empty before the loop; otherwise a program whose executable part was not found would pass without a single check.

What the tests should pin down, then, is that the start, middle and end of each executable part count as code and carry the right name, for the vDSO, for the named modules and for the program. The table itself should probably pass as it stands, since all of this follows from its stated contract. The stack address in `DataIsNoCode` remains the negative case, and I leave it alone.

@@ -4,6 +4,7 @@
 #include "runtime/module_table.hpp"
 
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
@@ -37,12 +38,16 @@
     return r;
 }
 
-// An address in the first executable part of a module.
-std::uintptr_t code_in(const vex_loaded_module& m) {
-    for (int i = 0; i < m.header_count; ++i)
-        if (m.headers[i].p_type == PT_LOAD && (m.headers[i].p_flags & PF_X) != 0)
-            return m.base + m.headers[i].p_vaddr + m.headers[i].p_memsz / 2;
-    return 0;
+// The first byte, the middle and the last byte of each executable part of a module.
+std::vector<std::uintptr_t> code_in(const vex_loaded_module& m) {
+    std::vector<std::uintptr_t> code;
+    for (int i = 0; i < m.header_count; ++i) {
+        const auto& part = m.headers[i];
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0 || part.p_memsz == 0) continue;
+        const std::uintptr_t first = m.base + part.p_vaddr;
+        code.insert(code.end(), {first, first + part.p_memsz / 2, first + part.p_memsz - 1});
+    }
+    return code;
 }
 
 TEST(ModuleTable, VdsoIsDescribedAsTheLoaderDescribesIt) {
@@ -58,15 +63,17 @@
     // This test program is linked dynamically: the table noted from the loader names the
     // vDSO's code the same way.
     vex_note_modules();
-    const std::uintptr_t code = code_in(vdso);
-    ASSERT_NE(code, 0u);
-    EXPECT_TRUE(vex_is_code_address(code));
-    ASSERT_NE(vex_module_path(code), nullptr);
-    EXPECT_EQ(std::string(vex_module_path(code)), r.name);
+    const std::vector<std::uintptr_t> code = code_in(vdso);
+    ASSERT_FALSE(code.empty());
+    for (const std::uintptr_t pc : code) {
+        EXPECT_TRUE(vex_is_code_address(pc)) << "at offset " << pc - vdso.base;
+        ASSERT_NE(vex_module_path(pc), nullptr) << "at offset " << pc - vdso.base;
+        EXPECT_EQ(std::string(vex_module_path(pc)), r.name) << "at offset " << pc - vdso.base;
+    }
 }
 
-// Every named module the loader lists (the shared libraries, the vDSO): an address in its
-// code is code, named by the loader's name for it.
+// Every named module the loader lists (the shared libraries, the vDSO): each executable part
+// is code from its first byte to its last, named by the loader's name for the module.
 TEST(ModuleTable, CodeOfEachNamedModuleIsNamedAsTheLoaderNamesIt) {
     vex_note_modules();
     struct named_code {
@@ -77,9 +84,9 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* arg) {
             if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-            const std::uintptr_t code =
-                code_in({info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_name});
-            if (code != 0)
+            const vex_loaded_module m{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                                      info->dlpi_name};
+            for (const std::uintptr_t code : code_in(m))
                 static_cast<std::vector<named_code>*>(arg)->push_back({info->dlpi_name, code});
             return 0;
         },
@@ -92,6 +99,32 @@
     }
 }
 
+// The program itself, which the loader lists first and without a name: its code is named by
+// a path that leads to the file the process runs.
+TEST(ModuleTable, CodeOfTheProgramIsNamedByItsOwnFile) {
+    vex_note_modules();
+    std::vector<std::uintptr_t> code;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* arg) {
+            *static_cast<std::vector<std::uintptr_t>*>(arg) =
+                code_in({info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_name});
+            return 1;
+        },
+        &code);
+    ASSERT_FALSE(code.empty());
+    struct stat program{};
+    ASSERT_EQ(stat("/proc/self/exe", &program), 0);
+    for (const std::uintptr_t pc : code) {
+        EXPECT_TRUE(vex_is_code_address(pc));
+        const char* path = vex_module_path(pc);
+        ASSERT_NE(path, nullptr);
+        struct stat named{};
+        ASSERT_EQ(stat(path, &named), 0) << path;
+        EXPECT_EQ(named.st_dev, program.st_dev) << path;
+        EXPECT_EQ(named.st_ino, program.st_ino) << path;
+    }
+}
+
 TEST(ModuleTable, DataIsNoCode) {
     vex_note_modules();
     int on_the_stack = 0;
